The navigation tests leave gaps in the rules they cover. No case asks for a window size without a new window, or combines the middle button or Ctrl+Alt with a new window. The attachment check is tested only through the download decision, a declared favicon text that is no address is not tried, and the application name is never built for a chosen version. Some failing table rows would also print the same trace. Please cover these cases and make the traces distinguish the rows, so that a regression is caught and points at its input.

The tables already pin the common paths, but several inputs that the interface accepts never reach an expectation. The gaps are of one kind: an argument or function exists, and the tests exercise it only in its most usual combination. I want to fill those gaps in the existing tests, because the rules depend on their arguments alone and extra rows cost almost nothing.

The click table is the clearest example. Its fourth field, `requestsWindowSize`, is true only in rows where `opensNewWindow` is also true. An implementation that returned a popup whenever a size is requested, without looking at the new window flag, would satisfy the rows around `{0, 1, true, true}`. The declared order of the rules is Ctrl+Alt, then Ctrl, then a new window, which is a popup when it asks for a size, and otherwise the same tab. So `{0, 1, false, true}` must give `sameTab`, and `{ctrl, 1, false, true}` must still give `backgroundTab`.

The same table shows precedence over a new window only for plain Ctrl. The middle button is meant to behave like a Ctrl-click, so `{0, 2, true, true}` belongs in the table with `backgroundTab`, and Ctrl+Alt with a new window belongs there with `backgroundTabWithReminder`. Alt or Shift alone must not disturb the new window rule, so both get a row that expects `popup`. The comment about Ctrl winning then has to mention the middle button as well, since the rows now establish that too.

I leave out Ctrl+Alt together with the middle button. The comment says that Alt adds the reminder only together with Ctrl, which suggests a reminder there, but the declared rule speaks of a Ctrl+Alt-click and does not mention the button. The answer probably follows, yet a test should not settle a question that the interface leaves open.

The trace of the click table has a weakness of its own. It prints the modifiers, the button and the new window flag, but not the window size flag. For `{0, 1, true, false}` and `{0, 1, true, true}` the present message is the same: modifiers 0, button 1, new window true. If one of the two failed, the reader would have to work out the row from the expected value. With the size flag in the message, the first ends in window size false and the second in window size true. The new rows that differ only in that flag make this more important.

The disposition table has a similar shape. `isAttachment` is a declared function, but the table checks only `shouldDownload`, which combines the attachment test with whether the view can show the type. In the row with `false` and `std::nullopt` the result is true because of the type, and nothing states that the response is not an attachment. I give each row an explicit attachment value next to the download value and check both functions against it.

I could instead derive one expectation from the other, by comparing `shouldDownload` with `!c.canShow || isAttachment(c.disposition)`. That would repeat the rule in the test and would say nothing about `isAttachment` itself, so literal values in each row are better. A separate test for `isAttachment` would need the same list of dispositions a second time, and the two lists could drift apart. Two further rows complete the combinations: an unshowable type with `inline` is downloaded without being an attachment, and one with `attachment` is both.

The trace of this table prints only the disposition. The two rows without a disposition therefore both read `(none)`, although one expects no download and the other expects one. The `inline` and `attachment` rows for unshowable types would add two more such pairs. Printing `canShow` ahead of the disposition separates them all.

For the favicon, the present check compares `declaredFaviconURL` with `URL::parse` of the same text. Both return an optional, so the comparison would also hold if both were absent, and I add a check that the value is present. The other gap is a text that is not empty but is no address. `URL::parse` is documented to give nothing when the port is not digits, so a port of `x` is a suitable input, and the declared icon should then be `std::nullopt`, just as for an empty text.

The user agent test calls `userAgentApplicationName` only with its default version. The function takes the version as an argument, so passing `1.2` should give `Version/1.2 Safari/605.1.15`, and passing `safariVersion()` should match the default call. The present lines also apply the rule twice only with the same name. A function that left any text with an existing suffix untouched would pass that particular check, although the engine check before it would fail. Giving `once` the name for `1.2` should yield `bare` followed by the new suffix, which states directly that a later name replaces an earlier one.

All the existing inputs keep their expected results, and no production code has to move. The new expectations rest on the declared rules and on what the present checks already establish, so I expect them to hold for the current program, and a normal run of this test binary has to confirm it. I avoid inputs whose outcome the declarations do not settle, such as whitespace before the semicolon of a disposition, because such a row would fix behaviour that nobody has decided on.

@@ -16,14 +16,15 @@
 TEST(NavigationPolicy, ClicksChooseTheirLinkTarget) {
     struct Case {
         // Initialised as modifiers, button, whether a new window is asked for, and a last flag
-        // that turns such a window from a foreground tab into a popup.
+        // that turns such a window from a foreground tab into a popup. Without a new window the
+        // last flag has no effect.
         Click click;
         LinkTarget expected;
     };
     const unsigned ctrl = GDK_CONTROL_MASK, alt = GDK_ALT_MASK, shift = GDK_SHIFT_MASK;
-    // Ctrl wins over a request for a new window: {ctrl, 1, true, true} gives a background tab, not
-    // a popup. Alt adds the reminder only together with Ctrl, and Shift changes none of these
-    // results.
+    // Ctrl and the middle button win over a request for a new window: {ctrl, 1, true, true} gives a
+    // background tab, not a popup. Alt adds the reminder only together with Ctrl, and Shift changes
+    // none of these results.
     for (const Case& c : {
              Case{{0, 1}, LinkTarget::sameTab},
              Case{{0, 0}, LinkTarget::sameTab},  // a click made by script
@@ -37,9 +38,17 @@
              Case{{0, 1, true, false}, LinkTarget::foregroundTab},
              Case{{0, 1, true, true}, LinkTarget::popup},
              Case{{ctrl, 1, true, true}, LinkTarget::backgroundTab},
+             Case{{ctrl, 1, true, false}, LinkTarget::backgroundTab},
+             Case{{0, 2, true, true}, LinkTarget::backgroundTab},
+             Case{{ctrl | alt, 1, true, true}, LinkTarget::backgroundTabWithReminder},
+             Case{{alt, 1, true, true}, LinkTarget::popup},
+             Case{{shift, 1, true, true}, LinkTarget::popup},
+             Case{{0, 1, false, true}, LinkTarget::sameTab},  // a size, but no new window
+             Case{{ctrl, 1, false, true}, LinkTarget::backgroundTab},
          }) {
         SCOPED_TRACE(testing::Message() << "modifiers " << c.click.modifiers << " button " << c.click.button
-                                        << " new window " << c.click.opensNewWindow);
+                                        << " new window " << c.click.opensNewWindow
+                                        << " window size " << c.click.requestsWindowSize);
         EXPECT_EQ(linkTarget(c.click), c.expected);
     }
 }
@@ -48,23 +57,28 @@
     struct Case {
         bool canShow;
         std::optional<std::string> disposition;
+        bool attachment;
         bool download;
     };
     // Just the word before the semicolon counts, in any case: inline with a file name of
     // attachment.txt is shown, and the shorter word attach is no match. A type that cannot be
-    // shown is downloaded even without a disposition.
+    // shown is downloaded even without a disposition, which does not make it an attachment.
     for (const Case& c : {
-             Case{true, std::nullopt, false},
-             Case{true, "inline", false},
-             Case{true, "inline; filename=attachment.txt", false},
-             Case{true, "attachment", true},
-             Case{true, "Attachment; filename=\"a.txt\"", true},
-             Case{true, "ATTACHMENT", true},
-             Case{true, "attach", false},
-             Case{true, "", false},
-             Case{false, std::nullopt, true},
+             Case{true, std::nullopt, false, false},
+             Case{true, "inline", false, false},
+             Case{true, "inline; filename=attachment.txt", false, false},
+             Case{true, "attachment", true, true},
+             Case{true, "Attachment; filename=\"a.txt\"", true, true},
+             Case{true, "ATTACHMENT", true, true},
+             Case{true, "attach", false, false},
+             Case{true, "", false, false},
+             Case{false, std::nullopt, false, true},
+             Case{false, "inline", false, true},
+             Case{false, "attachment", true, true},
          }) {
-        SCOPED_TRACE(c.disposition.value_or("(none)"));
+        SCOPED_TRACE(testing::Message() << "can show " << c.canShow << " disposition "
+                                        << c.disposition.value_or("(none)"));
+        EXPECT_EQ(isAttachment(c.disposition), c.attachment);
         EXPECT_EQ(shouldDownload(c.canShow, c.disposition), c.download);
     }
 }
@@ -74,15 +88,22 @@
     EXPECT_EQ(faviconQuery(),
               "document.querySelector('link[rel~=\"icon\"], link[rel=\"apple-touch-icon\"]')?.href ?? null");
     EXPECT_EQ(declaredFaviconURL("https://a.test/i.png"), URL::parse("https://a.test/i.png"));
+    // The comparison alone would also hold if both sides were absent.
+    EXPECT_TRUE(declaredFaviconURL("https://a.test/i.png").has_value());
     // An absent and an empty result both mean that no icon is declared.
     EXPECT_EQ(declaredFaviconURL(std::nullopt), std::nullopt);
     EXPECT_EQ(declaredFaviconURL(""), std::nullopt);
+    // So does a text that is no address, here because its port is not a number.
+    EXPECT_EQ(declaredFaviconURL("https://a.test:x/i.png"), std::nullopt);
 }
 
 TEST(UserAgent, TheEnginesSuffixIsReplacedNotRepeated) {
     const std::string engine =
         "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/60.5 Safari/605.1.15";
     EXPECT_EQ(userAgentApplicationName(), "Version/26.0 Safari/605.1.15");
+    // The version is an argument, and the claimed one is its default.
+    EXPECT_EQ(userAgentApplicationName(safariVersion()), userAgentApplicationName());
+    EXPECT_EQ(userAgentApplicationName("1.2"), "Version/1.2 Safari/605.1.15");
     // The engine's Version/60.5 part has to go before the new one is added, or the text would name
     // two versions.
     EXPECT_EQ(userAgent(engine, userAgentApplicationName()),
@@ -92,6 +113,8 @@
     EXPECT_EQ(userAgent(bare, "Version/1 Safari/605.1.15"), bare + " Version/1 Safari/605.1.15");
     const std::string once = userAgent(engine, userAgentApplicationName());
     EXPECT_EQ(userAgent(once, userAgentApplicationName()), once);
+    // A name with another version takes the place of the one added before.
+    EXPECT_EQ(userAgent(once, userAgentApplicationName("1.2")), bare + " Version/1.2 Safari/605.1.15");
 }
 
 }  // namespace
